The airspace renderer tests check bands, band width, fills and labels in the dark theme only. If drawing in a light theme used the wrong entry, the wrong band side or no fill, those tests would still pass. Please have them also cover what the renderer draws in both light themes: band texture and colour, the highlight glow, the width threshold, the surface band and its fill, the fill limits, and the label. The style lookup should also cover MRT, which has an entry in the light themes only, and more floor cases. Existing dark checks must stay.

The drawing tests here never choose a theme. The look that the fixture builds starts with STYLE_DARK, so a test that does not call setStyle draws with the dark style table. The band width test shows this plainly: it reads the style once before its loop, then expects dashed.png and a band that is not continuous for a raised D. Both are properties of the dark entry only.

The light themes differ in ways that matter on the map. A raised D there is a continuous icao_CD band, and a surface C takes the CTR entry, which is a dashed line in dark blue. The lookup cases cover part of this by comparing getStyle with a table entry. A correct lookup does not prove that render2D uses that entry, though. A renderer that looked the style up correctly but drew with the dark table would fail only in the light themes, where nothing is being drawn.

The gap is therefore in the inputs, not in the recording canvas. The canvas already stores texture, colour, width, offset and the continuous flag for each band, and the colour for each fill. The fixture already has setStyle. What is missing is a set of draws with another theme in force, and expectations precise enough to tell the entries apart.

I first consider running every existing drawing test three times by making the whole fixture parameterised over the theme. That would also repeat the tap, projection and bad input tests, which have little to do with colours and textures, and it would make every test name longer. A small list of themes that the relevant tests loop over keeps the repetition where the theme can change the result. I add kThemes for the loops, and kThemeNames so that a failure message names the theme instead of printing a bare number.

For the band width test, I replace the loop over two zooms with a table that holds theme, zoom, texture and the continuous flag. The style has to be read inside the loop after setStyle, because a reference taken before it would still point to the dark entry. The comparison itself stays: full width at 30.0 and half of style.width at 30.001. With D, the texture scale is the same 1.0 in the dark and light entries, so the existing uScale expectation should hold for every row.

A concrete input shows the difference. For a raised D at zoom 30.001, the present lines draw once in the dark theme and expect dashed.png at half width. In the new table the same airspace and zoom also appear under STYLE_LIGHT and STYLE_LIGHT_2, where the band has to be icao_CD.png, continuous, and half the width of the light entry. A renderer that halved only the dark width would pass today and fail there.

The highlighted draw deserves its own short test. The renderer's description promises a white glow for the selection without tying it to a theme, and the renderer holds a single glow texture. So the glow should be the same in all themes while the band under it changes. For a raised C, I expect airspaceLine.png in 0xfff700f7 under the dark theme and icao_CD.png in 0xff122484 under both light ones, each followed by airspace_glow.png in white with the width of its band.

Surface airspaces are the most interesting case, because there the floor changes the entry as well as the side of the band. In the dark theme a surface C uses its own entry, while in the light themes it uses the CTR entry, and both entries are filled at ground. I write the textures and colours as literals instead of asking getStyle for them. If the expected values came from getStyle, an error in the lookup would appear on both sides of the comparison and cancel out.

As a second example, take a C with its floor at 0 under STYLE_LIGHT. Suppose that the renderer wrongly drew it with the raised C entry. It would still have a band at offset 0.5 and the fill colour 0x80ff6b3d, and even the band colour 0xff122484 would match, since the raised C entry has that colour too. Besides the width, only the texture and the continuous flag differ: airspaceLineDashed.png and not continuous for the right entry, icao_CD.png and continuous for the wrong one. This is why the new surface test checks both of these as well as the colour.

The other rows of that test mark the limits of the rule. A surface A in the light theme keeps its own entry, in red and continuous, yet it is still filled. A C at 1500 keeps the icao_CD band at offset 0 and has no fill. A surface E is never filled. A B whose floor is kUnlimited counts as a surface airspace and takes the CTR entry. An RMZ brings the one fill colour that differs, 0x80b1cfff, so a fill colour fixed in the drawing code would be noticed.

The fill limits themselves do not depend on the theme: a box area from 5e9 on, where the box is available, or a zoom of 0.02 or less prevents the fill. I keep the existing cases and draw each of them in every theme. The value at the edge matters most here, since 0.0201 has to give a fill in the light themes just as it does in the dark one. Reusing the same airspace and renderer also shows that a change of theme between passes takes effect without building a new renderer.

Labels get a similar loop. The renderer keeps labels between frames, so drawing the same airspace under id 7 after a change of theme probably reuses the kept text. I therefore check that exactly one label is queued, with the same text and the colour 0xff000000, in each theme. The label colour is an array with one entry per theme, and the three entries are equal, so a literal is enough. The loop sets the dark theme again afterwards, because the zoom cases that follow were written for it.

The lookup table also gains cases, because MRT is the only class word that the light tables have and the dark table lacks. As a class it has to give Default in the dark theme and its own entry in the light ones. As the local type of a RAS it has to give RAS in the dark theme and MRT in the light one. I also add the second light theme for a raised C and for a B with the kUnlimited floor, as well as a dark C with that floor, which must not switch to CTR.

No production code needs to change, since these cases describe behaviour that the style tables and the renderer's interface already state. Two things still have to be checked when the tests run: that the glow really uses the uScale of 0.1 in the light themes, and that no theme changes the label text. I expect both to hold. The comment at the top of the tests has to mention the theme coverage, because it serves as the overview of what they check.

@@ -2,7 +2,8 @@
 // and both style tables read back; draw and select priorities; the static
 // pre-test against the element filter over the real-data fixture; the option
 // gates; once per pass, the highlighted draw, band width, band side and fill;
-// labels; the tap rules and bad input.
+// labels; the bands, fills and labels in every theme; the tap rules and bad
+// input.
 #include "AirspaceTestSupport.h"
 #include "GroundFeatures.h"
 
@@ -24,6 +25,11 @@
 using irr::video::SColor;
 using S = IChartElementRenderer::Style2D;
 using CS = AirspaceRenderer::Style::ClassStyle;
+
+// Every theme, for the tests that draw the same airspace in each of them.
+const S kThemes[] = {S::STYLE_DARK, S::STYLE_LIGHT, S::STYLE_LIGHT_2};
+// Indexed by the theme, for messages: the enum itself would print as a bare number.
+const char* const kThemeNames[] = {"dark", "light", "light 2"};
 
 // Tests draw into a recording canvas and inspect the recorded shapes, so they can check widths,
 // offsets and draw order without reading pixels. Helpers that redraw go through fresh(), because
@@ -133,6 +139,15 @@
         {S::STYLE_DARK, "F", 0, "CY", "F"},
         {S::STYLE_DARK, "F", 0, "cyr9", "F"},
         {S::STYLE_LIGHT, "F", 0, "Plain name", "F"},
+        {S::STYLE_LIGHT_2, "C", 1000, "", "C"},
+        {S::STYLE_LIGHT_2, "B", AirspaceElement::kUnlimited, "", "CTR"},
+        {S::STYLE_DARK, "C", AirspaceElement::kUnlimited, "", "C"},
+        // Only the light tables have an entry for MRT, be it the class or the local type of a RAS.
+        {S::STYLE_DARK, "MRT", 0, "", "Default"},
+        {S::STYLE_LIGHT, "MRT", 0, "", "MRT"},
+        {S::STYLE_LIGHT_2, "MRT", 0, "", "MRT"},
+        {S::STYLE_DARK, "RAS", 0, "Somewhere MRT", "RAS"},
+        {S::STYLE_LIGHT, "RAS", 0, "Somewhere MRT", "MRT"},
     };
     for (const Case& c : cases) {
         setStyle(c.theme);
@@ -448,19 +463,47 @@
     EXPECT_EQ(canvas.bands().size(), 6u);
 }
 
+// The glow is the same in every theme; the band under it follows the theme.
+TEST_F(AirspaceRendererTest, HighlightedDrawPutsTheSameGlowOverTheBandOfEachTheme) {
+    AirspaceElement a = makeAirspace("C", 1000, square(11, 47, 0.1));
+    for (S theme : kThemes) {
+        SCOPED_TRACE(kThemeNames[theme]);
+        setStyle(theme);
+        draw(a, true);
+        const auto bands = canvas.bands();
+        ASSERT_EQ(bands.size(), 2u) << "band and glow";
+        const bool dark = theme == S::STYLE_DARK;
+        EXPECT_EQ(bands[0].texture, dark ? "airspaceLine.png" : "icao_CD.png");
+        EXPECT_EQ(bands[0].color.color, dark ? 0xfff700f7u : 0xff122484u);
+        EXPECT_EQ(bands[1].texture, "airspace_glow.png");
+        EXPECT_EQ(bands[1].color.color, 0xffffffffu);
+        EXPECT_FLOAT_EQ(bands[1].uScale, 0.1f);
+        EXPECT_FLOAT_EQ(bands[1].width, bands[0].width);
+    }
+}
+
 TEST_F(AirspaceRendererTest, BandWidthHalvesBeyondTheZoomThreshold) {
     AirspaceElement a = makeAirspace("D", 1000, square(11, 47, 0.1));
-    const CS& style = renderer->getStyle(&a);
-    // The threshold belongs to the full width: 30.0 keeps it and the next value halves it.
-    for (double zoom : {30.0, 30.001}) {
-        pass.currentDegAreaOverScreenArea = zoom;
+    // The threshold belongs to the full width: 30.0 keeps it and the next value halves it. The
+    // raised D is dashed in the dark theme and a continuous band in the light ones.
+    struct Case { S theme; double zoom; const char* texture; bool continuous; } const cases[] = {
+        {S::STYLE_DARK, 30.0, "dashed.png", false},   {S::STYLE_DARK, 30.001, "dashed.png", false},
+        {S::STYLE_LIGHT, 30.0, "icao_CD.png", true},  {S::STYLE_LIGHT, 30.001, "icao_CD.png", true},
+        {S::STYLE_LIGHT_2, 30.0, "icao_CD.png", true}, {S::STYLE_LIGHT_2, 30.001, "icao_CD.png", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kThemeNames[c.theme]);
+        setStyle(c.theme);
+        // Looked up after the theme is set, since the entry depends on it.
+        const CS& style = renderer->getStyle(&a);
+        pass.currentDegAreaOverScreenArea = c.zoom;
         draw(a);
         ASSERT_EQ(canvas.bands().size(), 1u);
         const ShapeDraw band = canvas.bands()[0];
-        EXPECT_FLOAT_EQ(band.width, zoom > 30 ? style.width / 2 : style.width) << zoom;
-        EXPECT_EQ(band.texture, "dashed.png");
+        EXPECT_FLOAT_EQ(band.width, c.zoom > 30 ? style.width / 2 : style.width) << c.zoom;
+        EXPECT_EQ(band.texture, c.texture);
         EXPECT_EQ(band.color, style.color);
-        EXPECT_FALSE(band.continuous);
+        EXPECT_EQ(band.continuous, c.continuous);
         EXPECT_TRUE(band.closed);
         // With the scale of 960 this is 60 / 1214.3, about 0.0494. It is expected at both zooms,
         // so halving the width must leave uScale alone.
@@ -520,6 +563,50 @@
     }
 }
 
+// Textures and colours are literals here, so that a wrong lookup cannot hide by being wrong on
+// both sides. In the light themes the CTR entry of a surface B or C has the colour of the raised
+// entry; only the texture and the dashes tell the two apart.
+TEST_F(AirspaceRendererTest, SurfaceBandAndFillComeFromTheEntryOfTheTheme) {
+    struct Case {
+        const char* what;
+        S theme;
+        const char* airspaceClass;
+        int bottom;
+        const char* texture;
+        irr::u32 color;
+        bool continuous;
+        float offset;
+        irr::u32 fill;  // 0 for no fill
+    } const cases[] = {
+        {"dark C", S::STYLE_DARK, "C", 0, "airspaceLine.png", 0xfff700f7, true, 0.5f, 0x80ff6b3d},
+        {"light C", S::STYLE_LIGHT, "C", 0, "airspaceLineDashed.png", 0xff122484, false, 0.5f, 0x80ff6b3d},
+        {"light 2 C", S::STYLE_LIGHT_2, "C", 0, "airspaceLineDashed.png", 0xff122484, false, 0.5f, 0x80ff6b3d},
+        {"light 2 B, surface marker", S::STYLE_LIGHT_2, "B", AirspaceElement::kUnlimited, "airspaceLineDashed.png",
+         0xff122484, false, 0.5f, 0x80ff6b3d},
+        {"light C, raised", S::STYLE_LIGHT, "C", 1500, "icao_CD.png", 0xff122484, true, 0.0f, 0},
+        {"light A keeps its entry", S::STYLE_LIGHT, "A", 0, "icao_CD.png", 0xffd11a3f, true, 0.5f, 0x80ff6b3d},
+        {"light E (never filled)", S::STYLE_LIGHT, "E", 0, "airspaceLine.png", 0xff001185, true, 0.0f, 0},
+        {"light RMZ", S::STYLE_LIGHT, "RMZ", 0, "noShadeDashed.png", 0xff0010b2, false, 0.5f, 0x80b1cfff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setStyle(c.theme);
+        AirspaceElement a = makeAirspace(c.airspaceClass, c.bottom, square(11, 47, 0.1));
+        draw(a);
+        const auto bands = canvas.bands();
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0].texture, c.texture);
+        EXPECT_EQ(bands[0].color.color, c.color);
+        EXPECT_EQ(bands[0].continuous, c.continuous);
+        EXPECT_FLOAT_EQ(bands[0].offset, c.offset);
+        const auto fills = canvas.fills();
+        ASSERT_EQ(fills.size(), c.fill ? 1u : 0u);
+        if (c.fill) {
+            EXPECT_EQ(fills[0].color.color, c.fill);
+        }
+    }
+}
+
 TEST_F(AirspaceRendererTest, OutlinesTakeTheMapsOwnProjectionOfEachVertex) {
     // The renderer projects a whole outline with the frame read once: each
     // point must still be the map's projection of its vertex bit for bit,
@@ -570,8 +657,13 @@
         // they are, so the drawn shape is the same in each row.
         a.bbArea = c.area, a.bbAvail = c.bbAvail;
         pass.currentDegAreaOverScreenArea = c.zoom;
-        draw(a);
-        EXPECT_EQ(canvas.fills().size(), c.filled ? 1u : 0u) << c.zoom << " " << c.area << " " << c.bbAvail;
+        // A surface C is of a filled entry in every theme, so the limits alone decide.
+        for (S theme : kThemes) {
+            setStyle(theme);
+            draw(a);
+            EXPECT_EQ(canvas.fills().size(), c.filled ? 1u : 0u)
+                << c.zoom << " " << c.area << " " << c.bbAvail << " " << kThemeNames[theme];
+        }
     }
 }
 
@@ -631,6 +723,15 @@
     EXPECT_EQ(labels.getItems().size(), 1u);
     draw(a, true);
     EXPECT_TRUE(labels.getItems().empty()) << "no label on the highlighted draw";
+    // A change of theme between passes leaves the label as it is: black in all three.
+    for (S theme : kThemes) {
+        setStyle(theme);
+        draw(a);
+        ASSERT_EQ(labels.getItems().size(), 1u) << kThemeNames[theme];
+        EXPECT_EQ(labels.getItems()[0].text, L"KMIC TWR:\n120.700") << kThemeNames[theme];
+        EXPECT_EQ(labels.getItems()[0].textColor.color, 0xff000000u) << kThemeNames[theme];
+    }
+    setStyle(S::STYLE_DARK);
     // The zoom limit for labels is exclusive: 1.99 still shows one and 2.0 does not.
     for (double zoom : {1.99, 2.0}) {
         pass.currentDegAreaOverScreenArea = zoom;
